The maintenance benchmark gives the restore and "清空销售数据" one figure each. When the restore is slow beside its raw counterpart, nothing in the output says which part of it costs the time. For clearing sales, the time up to the "init.backup" report is thrown away and never printed.

Below each of these two figures, please also show how long the operation takes between the points it reports while running, including the stretch after the last one. A point reported several times in a run should be listed separately each time. Leave warm-up runs out, and keep the existing figures and their meaning.

The restore measurement calls `restoreDatabase` with a source and an empty `closeConnections`, then prints one median beside the raw one. Its label, "restore (copy, checks, upgrade, swap)", names four kinds of work, but the output cannot tell them apart. A poor ratio therefore shows that something is slow without showing where. The clear measurement does listen to the progress callback of `initialiseData`, but only to set `start` when "init.backup" arrives. Everything before that report is discarded, and the later reports are ignored.

The information is already on offer. I know from the declarations in the maintenance header that both functions take a `reached` callback receiving a `const char*`, and that `initialiseData` calls it at "init.backup" and after each statement with "init.delete". The benchmark only has to note the time at each report. I do not know which names `restoreDatabase` reports, so I print whatever name arrives and hard-code none. If it reported nothing, the breakdown would be a single line covering the whole call, which is still correct.

The harness has `Steps`, which stores the time since the previous lap under a name and can ignore laps while recording is off. Using it directly has one catch. It appends every lap to the list for its name, so two "init.delete" reports in one run would put two samples under one name. With 10 runs, `print` would then announce 20 runs for that step, and the median would mix two different statements. A small class around `Steps` counts how often a name has occurred in the current run and adds a number from the second occurrence on. I prefer this to summing the repeats, because the two deletes work on different tables and their separate costs are the interesting part.

Take a clear run in which the reports are "init.backup" at 400 ms, "init.delete" at 450 ms and again at 520 ms, with the return at 530 ms. These figures are only an illustration. The present code keeps one number, 530 minus 400, which is 130 ms. With the breakdown, that 130 ms sample stays, and the run also yields "init.backup" at 400 ms, "init.delete" at 50 ms, "init.delete 2" at 70 ms and "return" at 10 ms. The last stretch matters because the commit probably falls there, and without it the steps would not account for the whole call.

Warm-ups need the same treatment in both sections. `measureEach` makes one warm-up call by default, and the clear loop drops pass `i == 0`. The class therefore starts with recording off and turns it on when the first run finishes. With `--runs 10`, both operations are called 11 times, and a step reported in every run holds 10 samples. This relies on there being exactly one warm-up, so the class comment says that the first run is not kept.

The existing figures must keep their meaning. In the clear loop I record the step before setting `start`, and I finish the breakdown only after `msSince(start)` has been taken, so the bookkeeping around those two moments stays outside the "clear sales" sample. The bookkeeping at each "init.delete" report does fall inside it, as all of the restore's does inside the restore sample. That is a few map lookups, a clock reading and a few short strings per report, which should be negligible beside database work measured in milliseconds.

A failed operation still throws with its message and ends the benchmark, so a partial breakdown is never printed. One thing to remember when reading the output is that each step shows its own median. The step medians need not add up exactly to the median of the whole, although the steps of a single run do add up to that call's duration, apart from the bookkeeping at its edges.

This is a benchmark, so a test on absolute times would make no sense. What is worth checking on a run is that every step line shows the same run count as `--runs`, that a repeated "init.delete" appears as separate numbered lines, and that the steps after "init.backup" come close to the "clear sales" figure. The description at the top of the file should mention the breakdown too, since it lists what the benchmark reports.

@@ -2,7 +2,8 @@
 // the manual backup beside a raw backup-API copy; the restore (private copy, checks, opening
 // procedure, swap) beside a raw file copy + integrity_check + keyed open; "清空销售数据" (its
 // backup apart) beside the two raw deletes in one transaction; the salespeople page (refill test,
-// rows, this month's grouped sum) warm beside its raw grouped query.
+// rows, this month's grouped sum) warm beside its raw grouped query. Under the restore and the
+// clearing stand the times between the points each reports while it runs.
 //
 // Usage: bench_maintenance <program folder> [--runs N]
 #include "backoffice/settings/maintenance.h"
@@ -43,6 +44,39 @@
     sqlite3_backup_finish(b);
     sqlite3_close(dest);
 }
+
+// Times the points a maintenance function reports through its `reached` callback, each from the
+// point before it. A point reached again in the same run gets a number ("init.delete 2"), so no
+// step takes two samples from one run. The first run is the warm-up and is not kept.
+class ReachedSteps {
+public:
+    ReachedSteps() { m_steps.setRecording(false); }
+    void start()
+    {
+        m_seen.clear();
+        m_steps.start();
+    }
+    void reach(const std::string& at)
+    {
+        const int n = ++m_seen[at];
+        m_steps.lap(n > 1 ? at + " " + std::to_string(n) : at);
+    }
+    // Ends a run: the time since its last point becomes the step "return".
+    void finish()
+    {
+        m_steps.lap("return");
+        m_steps.setRecording(true);
+    }
+    void printAll() const
+    {
+        for (const std::string& step : m_steps.steps())
+            print("  " + step, m_steps.timing(step));
+    }
+
+private:
+    Steps m_steps;
+    std::map<std::string, int> m_seen;
+};
 
 // QFile::copy refuses to overwrite an existing file, so the target is removed first. A failed copy
 // throws, and the catch in main ends the bench with exit code 1.
@@ -93,6 +127,7 @@
         // restoreDatabase and initialiseData are given only the folder.
         for (const char* f : {"keys.ini", "newdb.ini"})
             QFile::copy(args.folder + QLatin1String(f), folder + QLatin1String(f));
+        ReachedSteps restoreSteps;
         // Before each restore the folder is reset: dat.db is replaced by the backup and 数据库备份 is
         // removed, so every restore starts from the same state.
         const Timing restore = measureEach(
@@ -102,7 +137,10 @@
                 QDir(folder + QStringLiteral("数据库备份")).removeRecursively();
             },
             [&] {
-                const auto r = tl::bo::restoreDatabase(folder, backup, [] {});
+                restoreSteps.start();
+                const auto r = tl::bo::restoreDatabase(folder, backup, [] {},
+                                                       [&](const char* at) { restoreSteps.reach(at); });
+                restoreSteps.finish();
                 if (!r.ok)
                     throw std::runtime_error(r.message.toStdString());
             });
@@ -116,6 +154,7 @@
             db.scalar("select count(*) from shop_info");
         });
         print("restore (copy, checks, upgrade, swap)", restore, rawRestore);
+        restoreSteps.printAll();
 
         printHeader("清空销售数据");
         const QString initFolder = work.filePath(QStringLiteral("init")) + QLatin1Char('/');
@@ -123,15 +162,18 @@
         for (const char* f : {"keys.ini", "newdb.ini"})
             QFile::copy(args.folder + QLatin1String(f), initFolder + QLatin1String(f));
         std::vector<double> deletes;
+        ReachedSteps clearSteps;
         // Runs + 1 passes; the first (i == 0) is a warm-up and is dropped, leaving exactly runs
         // samples in deletes.
         for (int i = 0; i <= runs; ++i) {
             copyFile(backup, initFolder + QStringLiteral("dat.db"));
             QDir(initFolder + QStringLiteral("数据库备份")).removeRecursively();
             Clock::time_point start;
+            clearSteps.start();
             // The clock starts when initialiseData reports "init.backup" and stops when it
             // returns, so the sample covers only the work after that report.
             const auto r = tl::bo::initialiseData(initFolder, key, {0}, [&](const char* at) {
+                clearSteps.reach(at);
                 if (std::strcmp(at, "init.backup") == 0)
                     start = Clock::now();
             });
@@ -139,6 +181,7 @@
                 throw std::runtime_error(r.message.toStdString());
             if (i > 0)
                 deletes.push_back(msSince(start));
+            clearSteps.finish();
         }
         // The raw side also gets a fresh copy before each run, then both deletes inside one
         // explicit transaction so they commit once.
@@ -152,6 +195,7 @@
                 Stmt(db.handle(), "COMMIT").exec();
             });
         print("clear sales (backup apart)", Timing::of(deletes), rawDeletes);
+        clearSteps.printAll();
 
         printHeader("销售导购 page (warm)");
         tl::db::Connection conn;
